The TDecimal tests skip parts of the type that money code depends on. Nothing checks parsing a slice of a buffer by length, the scale and sign queries, negation, in-place subtraction, truncating to a given number of decimals, converting back to double, or overflow on the negative side. toInt64 is checked for rounding but not at the ends of its range, where it must raise instead of returning a wrong amount. Please extend the tests to pin these behaviours down as TDecimal documents them, leaving the existing checks and the type itself as they are.

The opening comment of these tests lists what they cover: parsing and printing, exact arithmetic, rounding, conversion from double and raising on overflow. TDecimal declares more than that. It also has a parse overload taking a character pointer and a length, a toDouble, the queries scale, isZero and isNegative, a unary minus, an operator-= and a truncated that accepts a number of decimals. A regression in any of these could go unnoticed here, although the type exists so that money amounts stay exact.

The gap that worries me most is toInt64. The present checks give it 2.5 and -2.5 and expect 3 and -3, which says nothing about values too large for a qint64. The declaration promises that it raises when the rounded number does not fit. If a later change let the value wrap or clamp instead, those two checks would still pass, and a caller would receive a plausible but wrong integer.

I therefore pin both ends of the range exactly. 9223372036854775807 must convert to the largest qint64 and -9223372036854775808 to the smallest, while one step beyond either end must raise EOrvError. The fraction matters too, because toInt64 rounds half away from zero. 9223372036854775807.4 rounds down and still fits, but 9223372036854775807.5 rounds up to 9223372036854775808 and must raise. Today neither input is tried, so an implementation that checks the range before rounding would not be caught; with the new cases it fails on the second one.

For the length overload of parse, the point is that the length alone decides where the text ends. I use the buffer "7;12.50;" and start at offset 2. A length of 5 selects "12.50", which must parse and print unchanged. A length of 6 includes the semicolon and must be refused, and a length of 0 must be refused as empty text. A parser that read on to the terminating zero would see "12.50;" in the first case and fail, so the successful case is as valuable as the refusals. I leave surrounding spaces out of this test, since the declaration does not say how this overload treats them.

The scale and sign queries are small, but they have one case worth stating. The sign is stored in the integer units, so "-0.00" has nowhere to keep its minus, and isNegative must be false for it. The same reasoning applies to truncation: -0.9 cut to a whole number must print "0" and not "-0". I also check that a product reports the sum of its operands' scales, so 1234.5 times 0.045 has scale 4, which is the number of decimals in its exact result 55.5525.

For subtraction, the existing line checks that 10 minus 10.01 prints "-0.01", but only through the binary operator. Taking 33.33 from 100 three times with operator-= goes through 66.67 and 33.34 and must end at exactly "0.01". That also covers an operand with scale 0 meeting one with scale 2. Negation is checked on "12.50", where the trailing zero has to survive, and a product with one negative factor checks the sign of multiplication.

Truncation is currently checked only with its default argument, on -7.9. With one decimal, both 7.99 and -7.99 must lose their last digit towards zero and give "7.9" and "-7.9". Rounding would turn them into 8.0 and -8.0, so these inputs separate the two operations clearly. For toDouble I convert several doubles to TDecimal and back, each having at most fifteen significant digits, and compare with EXPECT_DOUBLE_EQ. Exact equality would demand more than the declaration promises, because it does not say how the division by a power of ten is rounded.

The overflow checks use only positive results at present: thirty-eight nines plus 1 and times 10. I add the negated value times 10 and the negated value minus the original, so that a check guarding only the upper limit is less likely to pass. Both results lie far below the smallest value of thirty-eight digits, so the expected outcome is not a matter of an off-by-one at the boundary.

I considered folding everything into the existing tests, but a failure in the length overload or in toInt64 reads better under its own name, so those and the queries and toDouble get separate tests. Subtraction, truncation and negative overflow extend the tests whose subject they already share. The limits of qint64 come from the standard limits header, which I include directly. The opening comment has to name the additional subjects as well, otherwise its list of what is covered would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests TDecimal, the exact decimal type. The checks cover parsing and printing PostgreSQL numeric
  * text, refusing other text, exact arithmetic and comparison, half-away-from-zero rounding,
- * conversion from double and raising EOrvError on overflow. D() goes through fromString, which
- * raises on bad text, while parse() reports bad text by testing false.
+ * conversion from and to double, the scale and sign queries, the range of toInt64 and raising
+ * EOrvError on overflow. D() goes through fromString, which raises on bad text, while parse()
+ * reports bad text by testing false.
  */
 #include "dataerror.h"
 #include "tdecimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,27 @@
     EXPECT_THROW(D("abc"), EOrvError);
 }
 
+TEST(TDecimal, ParsesOnlyTheGivenLength) {
+    // The length alone ends the text: what follows it in the buffer does not count.
+    const char* buffer = "7;12.50;";
+    const auto value = TDecimal::parse(buffer + 2, 5);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toString(), "12.50");
+    EXPECT_FALSE(TDecimal::parse(buffer + 2, 6));
+    EXPECT_FALSE(TDecimal::parse(buffer, 0));
+}
+
+TEST(TDecimal, ReportsScaleAndSign) {
+    EXPECT_EQ(D("7").scale(), 0);
+    EXPECT_EQ(D("12.50").scale(), 2);
+    EXPECT_EQ((D("1234.5") * D("0.045")).scale(), 4);
+    EXPECT_TRUE(D("0.00").isZero());
+    EXPECT_FALSE(D("0.01").isZero());
+    EXPECT_TRUE(D("-0.01").isNegative());
+    // Zero has no sign, however it is written.
+    EXPECT_FALSE(D("-0.00").isNegative());
+}
+
 TEST(TDecimal, ArithmeticIsExact) {
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
     EXPECT_EQ((D("0.1") + D("0.2")).toString(), "0.3");
@@ -44,6 +67,12 @@
     // 1234.5 × 0.045 = 55.5525, whose four decimals are the sum of the operands' one and three.
     EXPECT_EQ((D("1234.5") * D("0.045")).toString(), "55.5525");
     EXPECT_EQ((D("10") - D("10.01")).toString(), "-0.01");
+    // Three parts of 33.33 taken from 100 leave exactly 0.01.
+    TDecimal rest = D("100");
+    for (int i = 0; i < 3; ++i) rest -= D("33.33");
+    EXPECT_EQ(rest.toString(), "0.01");
+    EXPECT_EQ((-D("12.50")).toString(), "-12.50");
+    EXPECT_EQ((D("-1.5") * D("0.3")).toString(), "-0.45");
     // Equality ignores trailing zeros.
     EXPECT_EQ(D("1.50"), D("1.5"));
     EXPECT_LT(D("-2"), D("1.99"));
@@ -59,6 +88,9 @@
     // truncated() cuts toward zero, while toInt64 rounds half away from zero: 2.5 gives 3 and -2.5
     // gives -3.
     EXPECT_EQ(D("-7.9").truncated().toString(), "-7");
+    EXPECT_EQ(D("-0.9").truncated().toString(), "0");
+    EXPECT_EQ(D("7.99").truncated(1).toString(), "7.9");
+    EXPECT_EQ(D("-7.99").truncated(1).toString(), "-7.9");
     EXPECT_EQ(D("2.5").toInt64(), 3);
     EXPECT_EQ(D("-2.5").toInt64(), -3);
 }
@@ -73,11 +105,29 @@
     EXPECT_THROW(TDecimal::fromDouble(std::nan("")), EOrvError);
 }
 
+TEST(TDecimal, ConvertsBackToDouble) {
+    // At most fifteen significant digits each, so fromDouble loses nothing on the way in.
+    for (double v : {0.1, 12.5, -0.000125, 1234567.891, 999999999999999.0})
+        EXPECT_DOUBLE_EQ(TDecimal::fromDouble(v).toDouble(), v) << v;
+}
+
 TEST(TDecimal, OverflowRaises) {
     // Thirty-eight nines is the largest value, so adding 1 or multiplying by 10 must raise.
     const TDecimal big = D("99999999999999999999999999999999999999");
     EXPECT_THROW(big + TDecimal(1), EOrvError);
     EXPECT_THROW(big * TDecimal(10), EOrvError);
+    EXPECT_THROW(-big * TDecimal(10), EOrvError);
+    EXPECT_THROW(-big - big, EOrvError);
+}
+
+TEST(TDecimal, ToInt64RaisesOutsideItsRange) {
+    EXPECT_EQ(D("9223372036854775807").toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(D("-9223372036854775808").toInt64(), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(D("9223372036854775808").toInt64(), EOrvError);
+    EXPECT_THROW(D("-9223372036854775809").toInt64(), EOrvError);
+    // It is the rounded number that has to fit.
+    EXPECT_EQ(D("9223372036854775807.4").toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(D("9223372036854775807.5").toInt64(), EOrvError);
 }
 
 } // namespace
